The set-up window tests mostly confirm presets and refusals. The started game's skill points are compared with 4 and 3, which GameOptions already holds by default, so bars that are never read would go unnoticed. Please cover what happens when the player makes real choices: changed options and skills reach the game, a readable logo appears on the main window, and the second skill bar respects the seven shared points. Also cover a folder picked as logo, too much starting money with a valid name, and a refused registration that is corrected and then accepted.

The weakest check is the one on the skill points after On With The Game. It expects creationSkill to be 4 and marketingSkill to be 3, and those are the presets of the two bars. GameOptions in the game state also starts with creationSkill 4 and marketingSkill 3. The expectation therefore holds even if the button never reads the bars, and it would also hold if the bars were read too early.

The two combo values in the same test are in better shape. The test expects difficulty 2 and retailersPicky 0, while GameOptions starts both at 1, so a missing copy would show. I want the skill points to have the same property. I keep the existing expectations, because starting with untouched bars is a valid case, and I put a short comment above them saying why they prove little alone.

The stronger check is a table of choices in which every value differs from its preset. The rows are 0, 2, 5, 2, then 2, 0, 2, 5, and then 2, 2, 3, 4, in the order difficulty, retailers, creation, marketing. With the first row the game must hold creationSkill 5 and marketingSkill 2. If the bars were ignored, the fields would stay at 4 and 3 and both expectations would fail. The second row reverses the skill pair, so swapped bars would fail in either of the first two rows.

Setting the bars needs some care because they share seven points. From the presets of 4 and 3, asking HScroll1 for 5 pulls it back to 4, so setting 5 and then 2 directly would end at 4 and 2. I use a small helper that first sets both bars to 0 and then gives them their new values. For the first row the bars go from 4 and 3 to 0 and 3, then 0 and 0, then 5 and 0, and finally 5 and 2.

Every row spends exactly seven points, so Label14 must read 0 before the button is pressed. I check that as well, because it shows that the helper produced the intended split. I deliberately leave out a row with unspent points. Whether the button says anything about leftovers still has to be checked in the window's own code, and ScriptedDialogs fails a test on any question that has no queued answer.

A loop with a fresh NewGame for each row suits this better than three copied tests. The options are fixed once the game starts, so one fixture cannot be reused for a second row. A trace with the skill values of the row makes a failure easy to place. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three rows that are used in one place.

The skill bar test starts by asking the first bar for 5 and then lowers the second bar. I add the mirrored request at the point where the bars still stand at 4 and 3. HScroll2 is asked for 5, must come back to 3, and Label14 must stay at 0. The header declares skillMoved with a moved bar and another bar, so both directions probably run through the same code, but each bar has its own connection that can be wrong. The bars are left at 4 and 3, so the expected values of the following steps do not change.

The logo has a similar gap on the main window. The test that starts the clock ends with Image19 being empty because no logo is chosen, and the test after it is about a logo that cannot be loaded. Both accept an empty picture, so a main window that never loads a logo passes them. The new case chooses icon.png, carries on, starts the game and expects Image19 to hold a picture. It also expects the main window to be enabled, so the logo is checked on a game that has really begun.

The chooser also has a separate rule for something that is not a file. The header says that such a choice is refused with a message, unopened, whereas an ordinary file that is not a picture is ignored. I choose icon.png first, confirm that no box has appeared, and then pass the path of a temporary folder. Exactly one box must be recorded, while the preview and logoFile keep the earlier picture. I do not compare the text of the box, because the header does not give its wording and a guess would make the test wrong.

Registration needs the accepting side of its checks. The existing case for 300000 ends with the options window hidden, but that case also leaves the name as three spaces, which is the reason for staying. With the preset name the same sum should produce only the message about the $250,000 limit, and the player should move on with $100,000.00. The message itself says that the player gets $100,000 instead, so going on is the sensible reading. I use 300000 again and not the limit itself, since this case is about carrying on after the reduction.

The other half is recovery. A player who types abc gets one box and stays on the registration window, and what matters next is that a corrected sum is accepted. The test presses Continue with abc, expects one box, clears the recorder, sets 120000 and presses again. No further box may appear, lblcash must show $120,000.00 and the options window must be visible. A rejected attempt that left the window unusable would fail here, while a test that stops at the first press would pass.

The same sequence is worth running for the name. Three spaces are refused with one box, and then Zeta Soft is accepted and must appear on the main window with the registered mark after it. In this half I check the label and the windows but not the cash, because the sum is valid from the first press and the number case already follows the amount.

Three checks end in the same state, with the registration window hidden and the options window visible, so I give that pair a helper next to the other one. It takes only the fixture and leaves the cash and the texts to each test, where the values differ. Its failures are non-fatal, like those of EXPECT_NE in named, so the remaining expectations still run. It reads the options window through g.options(), which returns the window that Continue has already built.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The public members of the two windows, the dialog recorder's shown, texts and clear, and the existing NewGame fixture are enough, and no further include is needed. The cases depend on outcomes that the player can see and on the options stored in the game state, so they should survive a rearrangement of the window code and fail only when a choice stops reaching the game.

@@ -38,6 +38,21 @@
     W* w = window->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Moves the two skill bars. Both are emptied first, so the seven shared points never hold a value
+// back only because of where the other bar stood.
+void setSkills(FrmStartUp2* window, int creation, int marketing) {
+    window->HScroll1->setValue(0);
+    window->HScroll2->setValue(0);
+    window->HScroll1->setValue(creation);
+    window->HScroll2->setValue(marketing);
+}
+
+// Checks that Continue has taken the player from the registration window to the options window.
+void expectCarriedOn(NewGame& g) {
+    EXPECT_FALSE(g.registration->isVisible());
+    EXPECT_TRUE(g.options()->isVisible());
 }
 
 }  // namespace
@@ -123,6 +138,13 @@
     EXPECT_EQ(w->Label8->text(), "4");
     EXPECT_EQ(w->Label14->text(), "0");
 
+    // The second bar is held in the same way: beside the first bar's 4, asking it for 5 is pulled
+    // back to 3.
+    w->HScroll2->setValue(5);
+    EXPECT_EQ(w->HScroll2->value(), 3);
+    EXPECT_EQ(w->Label10->text(), "3");
+    EXPECT_EQ(w->Label14->text(), "0");
+
     // Lowering the second bar to 0 frees its 3 points, so 7 − 4 − 0 = 3 remain; raising the first
     // bar to 5 then fits and leaves 2.
     w->HScroll2->setValue(0);
@@ -169,6 +191,20 @@
     EXPECT_EQ(g.registration->logoFile(), picture);
 }
 
+TEST(FrmStartUp, AFolderAsLogoIsRefusedWithAMessage) {
+    NewGame g;
+    const QString picture = g.t->assetPath("icon.png");
+    g.registration->chooseLogo(picture);
+    EXPECT_TRUE(g.t.dialogs->shown.empty());
+
+    // A folder is no file at all: the player is told so, and the logo already chosen stays.
+    QTemporaryDir dir;
+    g.registration->chooseLogo(dir.path());
+    EXPECT_EQ(g.t.dialogs->shown.size(), 1u);
+    EXPECT_FALSE(g.registration->Image2->pixmap().isNull());
+    EXPECT_EQ(g.registration->logoFile(), picture);
+}
+
 TEST(FrmStartUp, ContinueRegistersTheCompany) {
     NewGame g;
     g.registration->txtcompanyname->setText(" Big Soft ");
@@ -204,6 +240,18 @@
     EXPECT_FALSE(g.options()->isVisible());
 }
 
+TEST(FrmStartUp, TooMuchMoneyWithAValidNameCarriesOn) {
+    NewGame g;
+    g.registration->MaskEdBox1->setHeldText("300000");
+    g.registration->Command2->click();
+    // The preset name is valid, so the reduced sum is the only thing to tell the player.
+    EXPECT_EQ(g.t.dialogs->texts(),
+              std::vector<std::string>{"You want more than $250,000 for your business. That is not allowed. "
+                                       "You'll get $100,000 instead."});
+    EXPECT_EQ(g.main->lblcash->text(), "$100,000.00");
+    expectCarriedOn(g);
+}
+
 TEST(FrmStartUp, NotANumberKeepsTheWindowOpen) {
     NewGame g;
     g.registration->MaskEdBox1->setHeldText("abc");
@@ -218,6 +266,35 @@
     EXPECT_TRUE(g.registration->isVisible());
 }
 
+TEST(FrmStartUp, ACorrectedRegistrationCarriesOn) {
+    {
+        NewGame g;
+        g.registration->MaskEdBox1->setHeldText("abc");
+        g.registration->Command2->click();
+        EXPECT_EQ(g.t.dialogs->shown.size(), 1u);
+        // With a proper sum the second press raises no further box.
+        g.t.dialogs->clear();
+        g.registration->MaskEdBox1->setHeldText("120000");
+        g.registration->Command2->click();
+        EXPECT_TRUE(g.t.dialogs->shown.empty());
+        EXPECT_EQ(g.main->lblcash->text(), "$120,000.00");
+        expectCarriedOn(g);
+    }
+    {
+        NewGame g;
+        g.registration->txtcompanyname->setText("   ");
+        g.registration->Command2->click();
+        EXPECT_EQ(g.t.dialogs->shown.size(), 1u);
+        // The same holds once the company has a name.
+        g.t.dialogs->clear();
+        g.registration->txtcompanyname->setText("Zeta Soft");
+        g.registration->Command2->click();
+        EXPECT_TRUE(g.t.dialogs->shown.empty());
+        EXPECT_EQ(g.main->lblcompanyname->text(), "Zeta Soft ®");
+        expectCarriedOn(g);
+    }
+}
+
 TEST(SetUpWindows, CloseBoxEndsTheProgram) {
     {
         NewGame g;
@@ -249,6 +326,7 @@
     const GameOptions& o = g.t.state().options;
     EXPECT_EQ(o.difficulty, 2);
     EXPECT_EQ(o.retailersPicky, 0);
+    // GameOptions itself starts with 4 and 3, so moved bars are checked in a test of their own.
     EXPECT_EQ(o.creationSkill, 4);
     EXPECT_EQ(o.marketingSkill, 3);
     EXPECT_EQ(o.companyName, "Zeta Soft");
@@ -259,6 +337,39 @@
     EXPECT_TRUE(g.main->Image19->pixmap().isNull());
 }
 
+TEST(FrmStartUp2, ChangedOptionsReachTheGame) {
+    // Every value differs from its preset (1, 1, 4 and 3), and each row spends all seven points.
+    const struct {
+        int difficulty, retailers, creation, marketing;
+    } rows[] = {{0, 2, 5, 2}, {2, 0, 2, 5}, {2, 2, 3, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "skills " << row.creation << " and " << row.marketing);
+        NewGame g;
+        g.registration->Command2->click();
+        FrmStartUp2* w = g.options();
+        w->cbodiff->setCurrentIndex(row.difficulty);
+        w->cboretailers->setCurrentIndex(row.retailers);
+        setSkills(w, row.creation, row.marketing);
+        EXPECT_EQ(w->Label14->text(), "0");
+        w->Command1->click();
+
+        const GameOptions& o = g.t.state().options;
+        EXPECT_EQ(o.difficulty, row.difficulty);
+        EXPECT_EQ(o.retailersPicky, row.retailers);
+        EXPECT_EQ(o.creationSkill, row.creation);
+        EXPECT_EQ(o.marketingSkill, row.marketing);
+    }
+}
+
+TEST(FrmStartUp2, TheChosenLogoIsShownOnTheMainWindow) {
+    NewGame g;
+    g.registration->chooseLogo(g.t->assetPath("icon.png"));
+    g.registration->Command2->click();
+    g.options()->Command1->click();
+    EXPECT_FALSE(g.main->Image19->pixmap().isNull());
+    EXPECT_TRUE(g.main->isEnabled());
+}
+
 TEST(FrmStartUp2, ALogoThatCannotBeLoadedLeavesTheLogoEmpty) {
     NewGame g;
     QTemporaryDir dir;
